When a timer's block throws, the timer is left in a state that contradicts its contract. A repeating timer loses its block: it still reports itself valid and stays on schedule, but its later firings silently do nothing. A one-shot timer still reports itself valid although its block has already been used up.

A throwing block should leave the timer as a returning one does. A repeating timer runs its block again at the next instant unless the block invalidated it, and a one-shot timer becomes invalid. The exception must still reach whoever fired the timer, and blocks that return normally must behave as they do today.

The cause is in how `runBlock` lends the block out. It moves `block_` into a local variable, sets `block_` to `nullptr`, calls the local copy and only then moves it back, if the timer is still valid. The return of the block is an ordinary statement after the call, so it happens only when the call returns. If the block throws, unwinding destroys the local `std::function` and `block_` stays empty. `fire` has the same weakness one level up: `if (!repeats_) invalidate();` stands after `runBlock()`, so an exception skips it as well.

Take a repeating timer with an interval of 1 second whose instants are 101, 102 and so on, and let its block throw at 101. The next firing is scheduled before the block runs, so the timer is still due at 102. Under the present lines, `runBlock` at 102 moves an empty function into `block`, the test `if (block)` fails, and nothing happens. The same goes for 103 and every later instant, while `isValid()` keeps answering true. Under the new lines the block is back in `block_` before the exception leaves `runBlock`, so it runs again at 102.

Now take a one-shot timer whose block throws when the caller uses `fire()`. Today the exception leaves `fire` before `invalidate()`, so `isValid()` is still true although no block remains. The timer's documented contract says that a one-shot timer becomes invalid when it is fired, so this is a broken promise. With the new lines, `isValid()` is already false when the caller catches the exception, and a second `fire()` returns at its `valid_` check.

Both repairs are the same kind of work: something must happen when the block is done, however it ends. I therefore put them in one place, in `runBlock`, as an action tied to the end of the scope. The small `ScopeEnd` template runs its action from its destructor, so a normal return and an exception take the same path. A `catch (...)` that repairs the state and rethrows would also work, but it would need the same statements a second time for the normal return, and the two copies could drift apart. Swallowing the exception is not an option, because the code that fired the timer would never learn that the block failed.

I also considered invalidating a repeating timer whose block throws. That would at least be honest, but it would turn one failed tick into a permanent stop, and the timer cannot know whether the failure is lasting. The next firing is already in place at that moment, so keeping the block is what fits the existing schedule. A block that wants to stop after a failure can still call `invalidate()` before it throws. In that case `valid_` is false, the block is not handed back, and unwinding releases it.

The order of destruction matters. `self` is declared first, then `block`, then the `ScopeEnd` object, so the action runs first, the block's captures go next, and the reference to the timer goes last. The action can therefore safely use both the timer and the local block. For a one-shot timer the block is no longer put back into `block_` just so that `invalidate()` can release it. The local copy is destroyed at the end of `runBlock`, which is still after `invalidate()` has finished.

An action run from a destructor must not throw, since that would terminate the program. For the hand-back I use `std::function::swap`, which is `noexcept`, and as `block_` is empty at that point it has the same effect as the move. The one-shot branch calls `invalidate()`, which probably has to remove a pending entry from the run loop. Blocks already call `invalidate()` on their own timer, as `CountingLabel` does, so calling it at this point is nothing new for the run loop. I should still check that removing an entry has no expected way to throw.

A block that fires its own timer keeps its present behaviour. The inner `runBlock` finds `block_` empty and calls nothing. For a repeating timer its end action swaps two empty functions, and the outer call then returns the real block. For a one-shot timer the inner call invalidates the timer, and the outer `invalidate()` then has nothing left to do.

Tests should pin down both kinds of timer. A repeating timer whose block throws on its first firing should run its block again at the next instant and still be valid. A one-shot timer should be invalid after a throw. Each test should check that the exception arrives at the caller of `fire()`. A further case should invalidate inside the block and then throw, and expect no more firings and the captures released. For timers fired by the run loop, what happens to the exception beyond `fireFromRunLoop` depends on the run loop, so I would check that before writing those expectations.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NSTimer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -8,6 +9,20 @@
 namespace {
 // A repeating timer needs a positive interval, or it would fire forever within one instant.
 constexpr double kShortestRepeat = 0.0001;
+
+// Runs `action` when the scope it stands in ends, whether by a return or by an
+// exception passing through. The action itself must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 NSTimer::NSTimer(Token, double interval, bool repeats, std::function<void(NSTimer&)> block)
@@ -31,8 +46,7 @@
 
 void NSTimer::fire() {
     if (!valid_) return;
-    runBlock();
-    if (!repeats_) invalidate();
+    runBlock();  // leaves a one-shot timer invalid, even if the block throws
 }
 
 void NSTimer::fireFromRunLoop() {
@@ -42,7 +56,8 @@
         fire();
         return;
     }
-    // Scheduled before the block runs, so invalidating inside the block cancels it.
+    // Scheduled before the block runs, so invalidating inside the block cancels it,
+    // and a block that throws leaves the next firing in place.
     // A clock moved forward by hand skips the instants it jumped over.
     double now = Clock::current().now();
     std::uint64_t next = n_ + 1;
@@ -56,12 +71,22 @@
 
 void NSTimer::runBlock() {
     // The block may invalidate (and so release) the timer; keep both alive
-    // until it returns, and give the block back only to a timer still valid.
+    // until it has returned or thrown. Declared in this order, the block goes
+    // before the timer, and both outlast the action below.
     auto self = shared_from_this();
     auto block = std::move(block_);
     block_ = nullptr;
+    // However the block ends, a one-shot timer is spent, and a repeating one
+    // still valid gets its block back for the next firing.
+    ScopeEnd finish([this, &block] {
+        if (!repeats_) {
+            invalidate();
+            return;
+        }
+        // swap, unlike assignment, is guaranteed not to throw.
+        if (valid_ && !block_) block_.swap(block);
+    });
     if (block) block(*this);
-    if (valid_ && !block_) block_ = std::move(block);
 }
 
 void NSTimer::invalidate() {
